`OffLabelNote` does too much in one body. The correction of a position range at its ends, the wording for Y with its ranges above and below the dashed line, and the search for the largest allowed size are all written inline between the other sentences. Anyone who wants to change one of them has to read through the rest. Please restructure the function so that these three parts can each be read and changed separately. Behaviour must not change: the same values are refused, and every note keeps its exact text and numbers.

`OffLabelNote` answers with an empty string when a value is acceptable and with a sentence for the user when it is not. As far as I know, the property panel treats any non-empty answer as a refusal and shows it. That makes the text part of the behaviour, so my first constraint is that every sentence comes out the same as today, down to the numbers and the punctuation.

The awkwardness lies in how the sentences are produced. The position branch opens with two local lambdas, `Values` and `Span`. `Values` turns a range of stored dots into tenths of a millimetre, and `Span` writes such a range as text. Both depend on very little: `Span` captures nothing, and `Values` captures only `Fits`. They stand between the decision that the value is bad and the sentence that says so, although neither belongs to the window.

The wording for Y is the longest part of that branch. It computes two ranges, `Above` and `InBand`, and collects the non-empty ones in `Spans`. It then chooses between three results: a rule with one or two ranges, a refusal for a label with a band, and a refusal for a label without one. From the object it takes only `FHeightDots`, and the rest comes from the field's drawn height and the difference `Box.Y - Old.Top`.

The third part is the search for the largest size. It keeps `Low` and `High`, first tries `MaxLengthTenths`, and then halves the interval until the two are neighbours. Only the final `Low` matters to the sentence that follows. The arithmetic therefore interrupts a passage that is otherwise about choosing words.

I want these parts as free functions in the unnamed namespace, next to `RuleMm`. Private methods would be the other obvious place, but they would have to be declared in the class header, and none of the three needs the window. A free function also shows its inputs in its parameter list, which is what someone changing the Y wording wants to know first.

What the functions have in common is the question of whether the field fits with a given value. In the method that question is the lambda `Fits`, and it has to keep its access to the window. I pass it as a `std::function<bool(int)>` under the name `TFitTest`, which requires `<functional>`. A template parameter would avoid the indirect call, but it would make each helper a template for no practical gain. The halving takes at most 12 trials after the first one, because 4000 is below 4096.

`FittingValues` takes over the work of `Values`. It shifts the range, converts it with `TenthsWithin`, and then tries both ends, moving each inwards by at most 4 tenths while it does not fit. The comment about a frame's far corner being rounded on its own moves with it, because it is the reason for those loops. An empty range stays empty after the shift, since both ends move by the same amount, and the `Empty()` checks still stop the loops before any trial.

`TopRule` receives the drawn height, the shift, the height of the label and the fit test. It works out the label height text and the banded condition itself, so the method passes plain numbers instead of prepared strings. The method keeps its own `LabelHeight` and `Banded`, because the size notes need them too. The check for a band is still `HeightDots > LabelBandDots`.

I leave the X wording in the method. It has one range and two short sentences, and once the lambdas are gone it reads in a few lines. Extracting it as well would be more symmetrical, but it would move a lot of text that is already easy to follow. X only has to use the shared range functions in place of the local ones.

For a concrete Y case, take a label 296 dots high and a field 64 dots high. The stored tops should then be 0 to 152 above the dashed line and 216 to 232 below it. If both ends pass their trials, the present code writes "Y должен быть от 0 до 19 мм (над пунктиром) или от 27 до 29 мм (под пунктиром)", then the field height of 8 mm and the label height of 37 mm. `TopRule` goes through the same conversions and joins the same pieces, so it gives the same sentence.

If the field on that label is 240 dots high, there should be no range on either side. The present code then answers that a field 30 mm high fits neither above the line (27 mm) nor below it (10 mm). The new function returns the same text, because the test for empty `Spans` and the choice on the banded condition are carried over unchanged. On a label without a band the answer is still that the field is higher than the label.

For sizes, take a field with its left edge at 320 dots on a label 432 dots wide. It has 112 dots of room. A width of 140 tenths gives 112 dots and 141 tenths gives 113, so the present search ends with `Low` at 140 and the note says 14 mm. `LargestFitting` tries the same values in the same order and returns 140. When 4000 tenths fit, the present code sets `Low` to `High` and skips the loop, while the new function returns `MaxLengthTenths` immediately, which is the same number.

`LargestFitting` relies on two conditions, and its comment should name them. The field only grows with the value, otherwise halving would not be valid. A size of 0 also has to fit, otherwise the returned 0 would be a false promise. The sentence just before the search, which says that no width or height is possible, probably covers the case where 0 does not fit, so I keep the call after it.

Tests should pin the complete texts, since a restructuring like this is most likely to go wrong in a placeholder or a suffix. I would cover a Y refusal with two ranges, one with a single range, and both kinds of Y refusal without any range. An X refusal, and a width refusal whose limit falls on a rounding boundary, such as 140 against 141 tenths, would cover the rest. A frame whose far corner rounds differently is worth adding, because only such a field is likely to make the end correction move anything.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <functional>
+
 namespace Plumeria {
 
 namespace {
@@ -20,6 +22,66 @@
 {
     return Tenths % 10 == 0 ? QString::number(Tenths / 10)
                             : QStringLiteral("%1,%2").arg(Tenths / 10).arg(Tenths % 10);
+}
+
+QString RuleSpan(const TDotRange& Tenths)
+{
+    return QStringLiteral("от %1 до %2 мм").arg(RuleMm(Tenths.From), RuleMm(Tenths.To));
+}
+
+// Whether the field fits its label with a value (tenths) in the edit that is judged.
+using TFitTest = std::function<bool(int)>;
+
+// The values that bring a field's left edge or stored top into `Edges`; `Shift` leads from that
+// edge to the stored coordinate. A frame's far corner is rounded on its own, so the ends are
+// tried and drawn in where a try says so.
+TDotRange FittingValues(const TDotRange& Edges, int Shift, const TFitTest& Fits)
+{
+    TDotRange Tenths = TenthsWithin({Edges.From + Shift, Edges.To + Shift}, MaxLengthTenths);
+    for (int Step = 0; Step < 4 && !Tenths.Empty() && !Fits(Tenths.From); ++Step)
+        ++Tenths.From;
+    for (int Step = 0; Step < 4 && !Tenths.Empty() && !Fits(Tenths.To); ++Step)
+        --Tenths.To;
+    return Tenths;
+}
+
+// The rule for the Y of a field `Height` dots high as drawn: it may lie above the dashed line or
+// below it, so there are two ranges, one or none.
+QString TopRule(int Height, int Shift, int HeightDots, const TFitTest& Fits)
+{
+    const QString Field = QStringLiteral("поле высотой %1 мм").arg(RuleMm(TenthsFromDots(Height)));
+    const QString LabelHeight = RuleMm(TenthsFromDots(HeightDots));
+    const TDotRange Above = FittingValues(TopsAboveBand(Height, HeightDots), Shift, Fits);
+    const TDotRange InBand = FittingValues(TopsInBand(Height, HeightDots), Shift, Fits);
+    QStringList Spans;
+    if (!Above.Empty())
+        Spans << RuleSpan(Above) +
+                     (InBand.Empty() ? QString() : QStringLiteral(" (над пунктиром)"));
+    if (!InBand.Empty())
+        Spans << RuleSpan(InBand) + QStringLiteral(" (под пунктиром)");
+    if (!Spans.isEmpty())
+        return QStringLiteral("Y должен быть %1: %2 должно помещаться на этикетке высотой %3 мм")
+            .arg(Spans.join(QStringLiteral(" или ")), Field, LabelHeight);
+    if (HeightDots > LabelBandDots)
+        return QStringLiteral("Y не принят: %1 не помещается ни над пунктиром (%2 мм), ни под "
+                              "ним (10 мм)")
+            .arg(Field, RuleMm(TenthsFromDots(BandLine(HeightDots))));
+    return QStringLiteral("Y не принят: %1 выше этикетки (%2 мм)").arg(Field, LabelHeight);
+}
+
+// The largest size (tenths) that fits, given that 0 does; halving finds it because the field only
+// grows with the value.
+int LargestFitting(const TFitTest& Fits)
+{
+    if (Fits(MaxLengthTenths))
+        return MaxLengthTenths;
+    int Low = 0;
+    int High = MaxLengthTenths;
+    while (High - Low > 1) {
+        const int Middle = Low + (High - Low) / 2;
+        (Fits(Middle) ? Low : High) = Middle;
+    }
+    return Low;
 }
 
 } // namespace
@@ -59,49 +121,20 @@
     const bool Banded = FHeightDots > LabelBandDots;
 
     if (Position) {
-        // The range from the present size; a frame's far corner is rounded on its own, so its
-        // ends are tried and drawn in where a try says so.
-        const auto Values = [&Fits](TDotRange Stored, int Shift) {
-            TDotRange Tenths =
-                TenthsWithin({Stored.From + Shift, Stored.To + Shift}, MaxLengthTenths);
-            for (int Step = 0; Step < 4 && !Tenths.Empty() && !Fits(Tenths.From); ++Step)
-                ++Tenths.From;
-            for (int Step = 0; Step < 4 && !Tenths.Empty() && !Fits(Tenths.To); ++Step)
-                --Tenths.To;
-            return Tenths;
-        };
-        const auto Span = [](const TDotRange& Tenths) {
-            return QStringLiteral("от %1 до %2 мм").arg(RuleMm(Tenths.From), RuleMm(Tenths.To));
-        };
+        // A position: the range follows from the present size.
         if (Edit == edtX) {
             const QString Field =
                 QStringLiteral("поле шириной %1 мм").arg(RuleMm(TenthsFromDots(Old.Width)));
-            const TDotRange Lefts = Values(LeftsOnLabel(Old.Width, FWidthDots), Box.X - Old.Left);
+            const TDotRange Lefts =
+                FittingValues(LeftsOnLabel(Old.Width, FWidthDots), Box.X - Old.Left, Fits);
             if (Lefts.Empty())
                 return QStringLiteral("X не принят: %1 шире этикетки (%2 мм)")
                     .arg(Field, LabelWidth);
             return QStringLiteral("X должен быть %1: %2 должно помещаться на этикетке шириной "
                                   "%3 мм")
-                .arg(Span(Lefts), Field, LabelWidth);
+                .arg(RuleSpan(Lefts), Field, LabelWidth);
         }
-        const QString Field =
-            QStringLiteral("поле высотой %1 мм").arg(RuleMm(TenthsFromDots(Old.Height)));
-        const TDotRange Above = Values(TopsAboveBand(Old.Height, FHeightDots), Box.Y - Old.Top);
-        const TDotRange InBand = Values(TopsInBand(Old.Height, FHeightDots), Box.Y - Old.Top);
-        QStringList Spans;
-        if (!Above.Empty())
-            Spans << Span(Above) +
-                         (InBand.Empty() ? QString() : QStringLiteral(" (над пунктиром)"));
-        if (!InBand.Empty())
-            Spans << Span(InBand) + QStringLiteral(" (под пунктиром)");
-        if (Spans.isEmpty())
-            return Banded ? QStringLiteral("Y не принят: %1 не помещается ни над пунктиром "
-                                           "(%2 мм), ни под ним (10 мм)")
-                                .arg(Field, RuleMm(TenthsFromDots(BandLine(FHeightDots))))
-                          : QStringLiteral("Y не принят: %1 выше этикетки (%2 мм)")
-                                .arg(Field, LabelHeight);
-        return QStringLiteral("Y должен быть %1: %2 должно помещаться на этикетке высотой %3 мм")
-            .arg(Spans.join(QStringLiteral(" или ")), Field, LabelHeight);
+        return TopRule(Old.Height, Box.Y - Old.Top, FHeightDots, Fits);
     }
 
     // A size: the largest that keeps the field on, found by halving (the field only grows with
@@ -134,16 +167,8 @@
         return QStringLiteral("%1 не принята: %2 %3 не помещается %4 ни при какой %5")
             .arg(Name, Field, With, OnLabel,
                  Width ? QStringLiteral("ширине") : QStringLiteral("высоте"));
-    int Low = 0;
-    int High = MaxLengthTenths;
-    if (Fits(High))
-        Low = High;
-    while (High - Low > 1) {
-        const int Middle = Low + (High - Low) / 2;
-        (Fits(Middle) ? Low : High) = Middle;
-    }
     return QStringLiteral("%1 должна быть не больше %2 мм: %3 %4 %5 помещаться %6")
-        .arg(Name, RuleMm(Low), Field, With,
+        .arg(Name, RuleMm(LargestFitting(Fits)), Field, With,
              Barcode ? QStringLiteral("должен") : QStringLiteral("должно"), OnLabel);
 }
 
